At the end of a level, the close waits for the extra-word coins to land. The only thing that ends that wait is the callback of the coin flight. If there is no event manager to take the flight request, the callback never comes, so the coins are not paid and the level never closes. If the request is taken but its landing is never reported, the level hangs as well.

A flight that cannot be requested should still pay its coins, and the close should wait no more than about five seconds for a landing. Normal flights should behave as before.

The weak point is how WaitLevelClear depends on coinFlightRunning_. The routine sets the flag to true, sends GameEvents::IconFlyAnim, and then loops until the praise is over, delay is at or below zero and the flag is false. In the coin branch, only the callback passed to IconFlyAnim sets the flag back to false. That makes the end of the level depend on something outside this routine reporting back, and the loop has no other way past the flag.

There are two ways for that report to go missing. The first is visible in Send: when VEventManager::Instance() returns null, the event is silently dropped and the caller learns nothing. The flag then stays true and the coins are lost too, because the IconFlyAnim event is what asks for them to be added. The second is that the event is delivered but the flight never calls its callback, for example because its icons disappear on the way. I cannot rule that out from this side of the bus, so the wait needs a bound of its own.

For the first case, Send should return whether there was a bus to take the event. The routine can then treat a request that was not sent exactly like a missing counter or button, which already has a fallback: AddCoins followed by UserResSyncResume. I turn the else branch into a check on a local bool named sent, so both failures share that one payment path. The path also clears coinFlightRunning_, since the flag was raised before the attempt. Callers that do not need the result of Send can go on ignoring it.

Lowering the flag only after a failed Send matters. It would be tempting to raise it only after a successful one, but the existing comment explains why that is wrong: a callback that runs during Send would clear the flag first, and the later assignment would leave it true. So the order stays, and only the consequence in that comment changes, from a loop that never ends to a close held up for the whole limit.

For the second case, I count down a separate landingLeft from kCoinLandingLimit with the same frame step that reduces delay. Five seconds is generous: the flight time is 0.65 s and the request allows at most 5 icons, so even icons flown strictly one after another would need 3.25 s. I do not pay the coins again when the limit runs out. The event adds the items to the record when it is handled, not on landing, so a second payment would probably double them. A late callback is harmless, because it only sets the flag to false, and only while the component still exists.

Take three extra words, a delay of 1 s, no praise clip and no event manager. Today the flag is true when the loop starts and stays true, so after 1 s the delay condition holds but the break is never reached, and no coins are paid. With the change, Send returns false, AddCoins(3, "extra") runs, the flag is cleared, and the loop ends once the delay of 1 s has run out.

Now take the same level with an event manager whose handler never calls back, and frames of 0.5 s. Today the loop runs forever. With the change, landingLeft reaches 0 after ten frames, the landing no longer counts as pending, and the loop breaks. If the callback does arrive after 0.65 s, the flag clears well before the limit, and the close follows delay and praise as it does now. The limit applies to the coins alone, so a longer delay or a praise clip that is still playing is respected in full.

Tests should pin down three things: without a bus, the coins are paid exactly once and the screen closes; with a handler that withholds the callback, the screen stays open before the limit and closes after it, without a call to AddCoins; and with a prompt callback, the timing is unchanged. It still has to be checked that no existing test holds a landing back for longer than five seconds of game time.

@@ -16,9 +16,16 @@
 
 constexpr float kCellBlinkInterval = 0.1f;
 constexpr float kExtraCoinFlyTime = 0.65f;
+// The longest the close waits for the extra-word coins, in game seconds. Five coins flown strictly
+// one after another would need 3.25 s.
+constexpr float kCoinLandingLimit = 5.f;
 
-void Send(const std::shared_ptr<VGameEvent>& e) {
-  if (VEventManager* bus = VEventManager::Instance()) bus->Send(e);
+// False when there is no bus to take the event, so nobody will act on it.
+bool Send(const std::shared_ptr<VGameEvent>& e) {
+  VEventManager* bus = VEventManager::Instance();
+  if (!bus) return false;
+  bus->Send(e);
+  return true;
 }
 
 float RemindLastTime() {
@@ -83,8 +90,8 @@
 }
 
 // Holds the close until the delay has run out, the praise clip has ended and the extra-word coins
-// have landed. The waits overlap: a delay of 1 s with a praise clip of 1.5 s closes after about
-// 1.5 s.
+// have landed; a landing that is not reported holds it for kCoinLandingLimit at most. The waits
+// overlap: a delay of 1 s with a praise clip of 1.5 s closes after about 1.5 s.
 engine::Routine PuzzleGameOutcomes::WaitLevelClear(float delay) {
   engine::Ref<PuzzleGameOutcomes> self(this);
   GamePlayData& data = Data();
@@ -93,9 +100,10 @@
   if (!data.IsReplay() && extra > 0) {
     engine::Transform* counter = screen_->CoinFlyTarget();
     engine::GameObject* button = view_.extraBtn.Get();
+    bool sent = false;
     if (counter && button) {
       // Raised before the event is sent: if the landing callback ran during Send, setting it
-      // afterwards would leave it true and the loop below would never end.
+      // afterwards would leave it true and hold up the close for the whole landing limit.
       coinFlightRunning_ = true;
       engine::Vector3 start = button->transform().Position(), end = counter->Position();
       // From (0, 0, 0) to (2, 4, 0) the right-hand curve has its control at (4, 2, 0), the
@@ -103,12 +111,16 @@
       std::vector<engine::Vector3> path = screen_->IsRightHand()
                                               ? outcome_flights::QuadraticPath(start, end, {3, 0, 0})
                                               : outcome_flights::CornerPath(start, end, 1);
-      Send(GameEvents::IconFlyAnim::Create(ItemType::COIN, start, extra, "extra", true,
-                                           [self] {
-                                             if (self) self->coinFlightRunning_ = false;
-                                           },
-                                           FlyCurveType::Custom, path, 1, kExtraCoinFlyTime, 5));
-    } else {  // no counter to fly to: the coins are paid all the same
+      sent = Send(GameEvents::IconFlyAnim::Create(ItemType::COIN, start, extra, "extra", true,
+                                                  [self] {
+                                                    if (self) self->coinFlightRunning_ = false;
+                                                  },
+                                                  FlyCurveType::Custom, path, 1, kExtraCoinFlyTime, 5));
+    }
+    if (!sent) {
+      // No counter or button to fly between, or no bus to ask: the coins are paid all the same, and
+      // there is no landing to wait for.
+      coinFlightRunning_ = false;
       screen_->AddCoins(extra, "extra");
       Send(GameEvents::UserResSyncResume::Create(ItemType::COIN, 0));
     }
@@ -117,12 +129,18 @@
   engine::Ref<engine::Animation> praiseAnim(
       praiseView.objPraiseWord ? praiseView.objPraiseWord->GetComponent<engine::Animation>() : nullptr);
   co_await engine::NextFrame{};
+  float landingLeft = kCoinLandingLimit;
   while (self) {
-    delay -= engine::Time::DeltaTime();
+    const auto step = engine::Time::DeltaTime();
+    delay -= step;
+    landingLeft -= step;
     // A praise word that is hidden or destroyed does not hold up the close, even if its clip had
     // not finished.
     bool praising = praiseAnim && praiseAnim->gameObject().ActiveInHierarchy() && praiseAnim->IsPlaying();
-    if (!praising && delay <= 0 && !coinFlightRunning_) break;
+    // The coins are added when the event is handled, not when they land, so nothing is paid again
+    // once the limit has run out.
+    const bool landing = coinFlightRunning_ && landingLeft > 0;
+    if (!praising && delay <= 0 && !landing) break;
     co_await engine::NextFrame{};
   }
   if (!self) co_return;
